When decodeSave gets a save whose first line carries a higher format number than this build reads, it says the text is not a save of this game. That misleads a player who has gone back to an older build. The error should say that the save comes from a newer version and name its format; such a save is still refused.

decodeSave accepts a text only if it starts with kFirstLine followed directly by a newline, and it gives one message for everything else. A record that begins with "commando save 2" is therefore reported like random bytes: not a save of this game (it does not begin with "commando save 1"). The first line does carry a format number, so the information for a better answer is already in the text. By the header's contract a record that is not a save is moved aside and the game starts from the first-run state, so this error matters to whoever wonders where their progress went.

I keep the check itself as it is and only choose the message inside the failing branch. The return value stays false, so callers that only look at the result get what they get today. Leaving a newer record in place would be a bigger step that changes what opening a save does, and I don't want to mix it with a clearer message. I take the words and the current number from kFirstLine rather than from a second constant, so the two can't drift apart.

For "commando save 2\n" the error today is the one quoted above; afterwards it is: not a save of this game version but of a newer one (its format is 2). "commando save 12\n" is a useful second case: it does start with kFirstLine, but the next character is '2' and not a newline, so it is refused today with the same misleading text. It will be reported as format 12.

The number has to fill the rest of the first line, and readNumber already insists on that. "commando save 2x\n", "commando save 0\n", a number too large for 32 bits and a first line without its newline keep the present message. A format 1 save whose digit was altered to 3 will be called newer, which is all its first line can tell. Tests should pin down formats 2 and 12, plus one of the texts that keep the old message.

@@ -126,6 +126,19 @@
   // The whole text must be the number: "12x" stops early, and 2147483648 is out of range for an
   // int32.
   return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// The format number in the first line of `text` when it is higher than the one in kFirstLine, as in
+// a save that a newer version of the game wrote; 0 for any other text.
+std::uint32_t newerFormat(std::string_view text) {
+  const std::size_t numberAt = kFirstLine.rfind(' ') + 1;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || !text.starts_with(kFirstLine.substr(0, numberAt))) return 0;
+  std::uint32_t known = 0;
+  std::uint32_t found = 0;
+  if (!readNumber(kFirstLine.substr(numberAt), known)) return 0;
+  if (!readNumber(text.substr(numberAt, end - numberAt), found)) return 0;
+  return found > known ? found : 0;
 }
 
 bool decodeValue(std::string_view type, std::string_view text, SaveValue& value, std::string& why) {
@@ -202,7 +215,11 @@
 bool decodeSave(std::string_view text, SaveCache& values, std::string& error) {
   values.clear();
   if (!text.starts_with(kFirstLine) || text.size() == kFirstLine.size() || text[kFirstLine.size()] != '\n') {
-    error = "not a save of this game (it does not begin with \"" + std::string(kFirstLine) + "\")";
+    if (const std::uint32_t format = newerFormat(text); format != 0) {
+      error = "not a save of this game version but of a newer one (its format is " + std::to_string(format) + ")";
+    } else {
+      error = "not a save of this game (it does not begin with \"" + std::string(kFirstLine) + "\")";
+    }
     return false;
   }
   // The last line closes the record: without it the record was cut short.
